When the settings trouble tests fail, they often do not say why. A failed reopening prints only the values that differ, the table-shape cases print just the first logged line, and the lock test goes ahead even if the other process never got its lock, so the failure then appears to lie in Settings. A failed fork leaves the test waiting forever. Failures in these places should carry the log of the opening concerned, the reason SQLite gave, and how long an opening waited for a lock. What the tests expect of Settings stays the same.

These tests are about a machine that misbehaves, so a failure may come from Settings, from the disk, or from the test's own preparation. At the moment the messages rarely let me tell these apart. Settings reports what it finds wrong with a file mainly through log lines, and the log is kept in memory, so the evidence is at hand when a check fails. It is simply not printed with the failure.

The clearest example is the table-shape test. When the expected fragment is missing, it prints `Debug::Lines()[0]` or an empty string. Suppose the case expects "carried 2 rows" and the log holds two lines, the first about finding the table and the second saying "carried 1 rows". The present message shows the first line and hides the second, which is the one that explains the failure. With the whole log in the message, both lines appear together with the fragment that was looked for.

I therefore want one small helper, `LogText()`, which joins the lines kept since the last `Debug::Clear()`. When there are none it says "nothing was logged", because an empty log is itself a useful finding and a blank message looks like an oversight. Echoing to stderr is not a substitute: it can be muted, and in a long test run the echoed lines do not stand next to the failed check.

`ExpectProgressKept` is shared by tests that reopen the folder after trouble, and it has several checks in a row. Adding the log to each check by hand would be repetitive, and a check added later could easily miss it. The file already uses `SCOPED_TRACE`, so I open first, keep the result in `opened`, and put the log into a trace that goes with every later failure in that function. The trace has to come after the opening, since the log was cleared just before it and would otherwise be empty. `ASSERT_TRUE(opened)` still leaves the function at the same point as before.

The lock test has a deeper problem, because its preparation can fail silently. The child ignores the result of `sqlite3_exec` and then writes "x" regardless. If SQLite answers "database is locked", the parent still reads one byte, its check passes, and the test carries on without a lock. In the second half, `EXPECT_FALSE(Settings::Open(dir))` would then fail and wrongly point at Settings. In the first half it is worse, since opening an unlocked file succeeds and the test passes without having waited for anything.

The child cannot usefully use test assertions itself: a failure recorded there lives in the child's copy of the test state and is lost at `_exit`. So it has to tell the parent through the pipe it already has. I replace the single byte with a report of 256 bytes that is empty when the lock is held and otherwise contains SQLite's message and the file. In the example above the parent receives "database is locked" followed by the path, and `EXPECT_STREQ` shows it. In a good run it receives 256 zero bytes, and the check passes.

The fixed size is deliberate. `LockFor` closes neither end of the pipe in the parent, so reading until end of file would never finish, and a text of variable length would need a length or a terminator to look for. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so 256 bytes arrive as one piece and a single `read` is enough. I check the byte count too, so that an interrupted or short read is not taken for an empty report. The SQLite message comes before the path in the text, so that a long path cannot push the reason out of the buffer.

I do not need a separate check on `sqlite3_open` in the child. When opening fails, `sqlite3_exec` on that handle fails as well, and `sqlite3_errmsg` still returns the reason from the opening. If there is no handle at all, both functions accept null: the first reports misuse and the second returns its out-of-memory text. One test of the result therefore covers both steps, and a short comment should say so.

A failed `fork` needs its own handling. It returns -1, which the present code treats as the parent's case, so the parent blocks in `read` for a byte that nobody will write. A hanging test gives the least information of all. I record a failure with the text for `errno` and return before the read. The caller then passes -1 to `waitpid`, which means any child. With no child left that call should return at once, so the test goes on to its end.

Timing matters in this test as well. The child holds the lock for 1000 ms in the first half and 1200 ms in the second, while the second opening is allowed to wait only 200 ms. On a heavily loaded machine the lock could run out before Settings gives up, and the second opening would succeed. A message saying how many milliseconds the opening took makes that case recognisable. I only print the time and do not check it, since a limit on elapsed time would add a new way for the test to fail on a slow machine. I also clear the log before the second lock, so that its messages describe that opening and not the earlier one.

The `Sql` helper gets the same treatment on a smaller scale. A failed open currently prints only a number compared with `SQLITE_OK`, and a failed statement prints SQLite's message without the statement. Adding the file, the SQL and the message from `sqlite3_errmsg` shows which preparation went wrong. These texts are built only when the check fails, so a passing run does no extra work there.

The conditions checked on Settings all keep their expected values, including the stored level of 3 and the single repair per case. The only new conditions concern the lock preparation, and they hold whenever the child really takes its lock, which the second half of the lock test already depends on. I would try the messages by hand, for instance by misspelling the table name in the child's update and confirming that the failure names the missing table.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,15 +39,29 @@
     return n;
 }
 
+// The lines logged since the last Debug::Clear(), for the message of a failed check.
+std::string LogText() {
+    std::string text = "logged:";
+    for (const std::string& line : Debug::Lines()) text += "\n  " + line;
+    return Debug::Lines().empty() ? "nothing was logged" : text;
+}
+
+// Whole milliseconds since `start`, to show how long an opening waited for a lock.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Works through its own SQLite connection, past Settings, so that a file can be given a shape
 // Settings would not create. The fatal assertion leaves only this function; the calling test goes
 // on.
 void Sql(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+        << "cannot open " << file << ": " << sqlite3_errmsg(db);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+        << (error ? error : "") << "\nin " << file << ", running: " << sql;
     // sqlite3_exec allocates the message on failure and leaves null on success; freeing null does
     // nothing.
     sqlite3_free(error);
@@ -74,7 +92,10 @@
         // Drops the lines of the troubled run, so that the check for damage below sees only this
         // opening.
         Debug::Clear();
-        ASSERT_TRUE(Settings::Open(dir));
+        const bool opened = Settings::Open(dir);
+        // Goes with every failure below, so that each shows what this opening found.
+        SCOPED_TRACE("reopened " + dir + ", " + LogText());
+        ASSERT_TRUE(opened);
         EXPECT_TRUE(Settings::CanSave());
         // The stored level, not the 1 or 4 set while the disk was full: those values lived in
         // memory and ended with that run.
@@ -155,19 +176,28 @@
 // Another program holds the file locked (a writer in exclusive locking mode) for `holdMs`.
 pid_t LockFor(const std::string& file, int holdMs, int ready[2]) {
     // The child opens its connection after the fork and so shares none with the parent. The pipe
-    // tells the parent when the lock is held.
+    // tells the parent that the lock is held (an empty report) or why it is not. The report goes
+    // in one write, short enough to arrive whole.
+    char report[256] = "";
     pid_t child = fork();
+    if (child == -1) {
+        // Nobody would write to the pipe, and the read below would never return.
+        ADD_FAILURE() << "cannot fork the locking program: " << std::strerror(errno);
+        return child;
+    }
     if (child == 0) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // With a write-ahead log, BEGIN EXCLUSIVE alone still lets others read; the exclusive
         // locking mode shuts readers out as well. The update sets the value to itself, so the lock
-        // is taken without changing the data.
-        sqlite3_exec(db,
-                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                     "UPDATE settings SET value = value WHERE key = 'levelPart';",
-                     nullptr, nullptr, nullptr);
-        (void)!write(ready[1], "x", 1);
+        // is taken without changing the data. After a failed open this fails too, and
+        // sqlite3_errmsg gives the reason of the open.
+        if (sqlite3_exec(db,
+                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                         "UPDATE settings SET value = value WHERE key = 'levelPart';",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::snprintf(report, sizeof(report), "%s (%s)", sqlite3_errmsg(db), file.c_str());
+        (void)!write(ready[1], report, sizeof(report));
         usleep(holdMs * 1000);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -175,9 +205,10 @@
         // test program.
         _exit(0);
     }
-    char c;
-    // Blocks until the child has sent its byte, so the caller's next Open surely meets the lock.
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the child has sent its report, so the caller's next Open surely meets the lock
+    // if the report is empty.
+    EXPECT_EQ(read(ready[0], report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
+    EXPECT_STREQ(report, "") << "the other program could not take its lock";
     return child;
 }
 
@@ -194,18 +225,24 @@
     ASSERT_EQ(pipe(ready), 0);
 
     pid_t child = LockFor(dir + "/wishbottle.db", 1000, ready);
-    EXPECT_TRUE(Settings::Open(dir)) << "a lock of a second is waited for";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Settings::Open(dir)) << "a lock of a second is waited for; opening took "
+                                     << MsSince(start) << " ms, " << LogText();
     EXPECT_EQ(Settings::GetInt("levelPart"), 3);
     Settings::Close();
     waitpid(child, nullptr, 0);
 
     // The child holds its lock for 1200 ms, so a wait of 200 ms must run out first.
     Settings::busyTimeoutMs = 200;
+    // The messages below are to show the log of the second opening alone.
+    Debug::Clear();
     child = LockFor(dir + "/wishbottle.db", 1200, ready);
-    EXPECT_FALSE(Settings::Open(dir));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Settings::Open(dir))
+        << "opened after " << MsSince(start) << " ms, " << LogText();
     EXPECT_NE(Settings::SaveProblem().find("locked by another program"), std::string::npos)
-        << Settings::SaveProblem();
-    EXPECT_EQ(AsideFiles(dir), 0) << "a locked file is not a damaged one";
+        << "the problem told is \"" << Settings::SaveProblem() << "\", " << LogText();
+    EXPECT_EQ(AsideFiles(dir), 0) << "a locked file is not a damaged one, " << LogText();
     Settings::Close();
     // Once the child has exited its lock is gone, so the final Open can succeed.
     waitpid(child, nullptr, 0);
@@ -249,8 +286,9 @@
         Debug::Clear();
         std::string dir = test::MakeTempDir("wb-settings");
         Sql(dir + "/wishbottle.db", k.sql);
-        ASSERT_TRUE(Settings::Open(dir));
-        EXPECT_TRUE(Debug::Contains(k.line)) << (Debug::Lines().empty() ? "" : Debug::Lines()[0]);
+        ASSERT_TRUE(Settings::Open(dir)) << LogText();
+        EXPECT_TRUE(Debug::Contains(k.line))
+            << "no line contains \"" << k.line << "\", " << LogText();
         EXPECT_EQ(Settings::GetInt("levelPart"), k.levelPart);
         Settings::SetInt("levelPart", 2);
         EXPECT_EQ(Settings::GetInt("levelPart"), 2);
@@ -262,7 +300,7 @@
         EXPECT_EQ(Debug::Count("not settings(key TEXT PRIMARY KEY, value)") +
                       Debug::Count("replaced it with a table"),
                   1)
-            << "repaired once";
+            << "repaired once, " << LogText();
         EXPECT_EQ(AsideFiles(dir), 0);
         Settings::Close();
     }
